The bypass fade test renders as many channels as each setting asks for, but it judges only the first one. A second channel that clicks, fades at the wrong speed or never becomes exact would pass unnoticed. All channels are also fed the same signal, so a plug-in that sent one channel's audio to another would pass too. We want the step, exactness and mid-fade checks to hold on every rendered channel, with a different level on each, and a failure to say which channel it concerns. What is checked on the first channel must not weaken.

Render builds one input and one output buffer per channel and passes all of them to plugin.Process, but it ends with return out[0]. Whatever the plug-in writes to out[1] in a two-channel setting is thrown away before any expectation can look at it. The test body therefore compares a single y with a single x and a single processed signal, even though both instances are arranged with s.channels inputs and outputs.

This matters because a bypass fade has state that moves with time, and per-channel loops are an easy place to get such state wrong. If a fade position advanced inside the channel loop, or if the final switch to the exact signal happened for the first channel only, channel 1 would misbehave while channel 0 could still look right or nearly right. I have no sign that the plug-in does this. The point is that the test claims exactness for the output and examines only part of it.

There is a second gap in the same lines. The in buffers are constructed as s.channels copies of x, so the channels are identical on the way in. Even if I return every buffer and check each one, a plug-in that copies channel 0 to both outputs, or swaps the two, would still satisfy every comparison. Checking more buffers is only worth its full value if the buffers can be told apart.

So I make two changes that belong together. Render takes a whole set of channel signals and returns the whole set of outputs, and a small helper, Inputs, builds the signals from a Settings value. Channel c gets BypassTestSine at s.amplitude / (c + 1), which leaves channel 0 at exactly the amplitude it has today and puts channel 1 at half of it. I prefer a different level to a different frequency, because the sine helper has a fixed 50 Hz, and that low frequency is what makes a jump stand out from the slope. I also avoid inverting the second channel, since an asymmetric processor could then give it quite another shape for reasons unrelated to bypass.

Take a two-channel setting with an amplitude of 0.5 and look at sample 240, the first peak of the sine. Today both inputs hold 0.5 there, and only out[0] comes back. With the new code channel 0 holds 0.5 and channel 1 holds 0.25. At a later peak in the bypassed stretch, once the fade is over, the exact comparison demands about 0.5 from the first output and about 0.25 from the second. A plug-in that played channel 0 on both outputs passes now and would then fail at such a sample, because 0.5 is compared with 0.25. With one channel, the input set has one entry at full amplitude, so that case renders the same signal as before.

The alternative of giving Render a channel index and calling it once per channel is less attractive. The instance has already played the whole signal by the second call, so its state would no longer match a fresh one, and the comparison with processed would need another load each time. Returning everything from one rendering keeps one pass per instance and compares channels that were really processed together.

The checks move into a loop over the channels, and their bounds and the factor 1.5 stay as they are. The steady step has to be computed inside that loop, from the same channel as the fade. If the quieter channel were measured against the steady step of the louder one, a click of moderate size could hide under the larger limit. The fade's contribution and the sine's slope both shrink roughly with the level, so the ratio should probably stay comfortable at half amplitude.

The messages need attention too. The exact comparisons report only the sample index n, which is ambiguous once several channels run through the same loop. A SCOPED_TRACE with the channel number at the top of the loop body labels every failure inside it, including the fatal assertions, without lengthening each line. The existing texts with s.channels can stay, because the trace says which channel and they say how many there are.

What the test then pins down, for each channel, is that neither switch makes a step beyond 1.5 times that channel's own steady step, that the bypassed stretch equals that channel's input, and that the processed stretches equal the fresh instance's same channel. The mid-fade inequalities also run per channel. They rely on processed and dry differing there, which should probably hold for the quieter channel as well, since the two-channel setting applies gain. The comment on Render needs new wording, since it promises only channel 0, and the opening comment should mention the separate levels.

@@ -4,7 +4,9 @@
 // Switching the host's bypass fades between the processed and the dry
 // signal: no step near a switch is much larger than the steady signal's,
 // and once the fade is over the output is exactly the input (bypassed) or
-// exactly what a fresh instance plays (processed).
+// exactly what a fresh instance plays (processed). That holds on every
+// channel; each has a level of its own, so that one channel played in
+// another's place is noticed.
 #include <vector>
 
 #include "BindingFixture.h"
@@ -24,14 +26,24 @@
   double amplitude;
 };
 
-// Renders x (on every channel) in blocks; bypass goes on at onAt and off at
-// offAt (never, when negative). Channel 0 comes back.
-std::vector<float> Render(vst3host::HostedPlugin& plugin, const Settings& s, const std::vector<float>& x, int onAt,
-                          int offAt)
+using Channels = std::vector<std::vector<float>>;  // one signal per channel
+
+// The test sine for each channel: the first at the setting's amplitude, the
+// second at half of it.
+Channels Inputs(const Settings& s)
 {
-  std::vector<std::vector<float>> in((size_t) s.channels, x), out((size_t) s.channels, std::vector<float>(x.size()));
+  Channels in;
+  for (int c = 0; c < s.channels; ++c) in.push_back(BypassTestSine(kFrames, s.amplitude / (c + 1)));
+  return in;
+}
+
+// Renders x in blocks; bypass goes on at onAt and off at offAt (never, when
+// negative). All channels come back.
+Channels Render(vst3host::HostedPlugin& plugin, const Settings& s, const Channels& x, int onAt, int offAt)
+{
+  Channels in = x, out(x.size(), std::vector<float>(x[0].size()));
   vst3host::ParameterChanges changes;
-  for (int done = 0; done < (int) x.size(); done += kBlock)
+  for (int done = 0; done < (int) x[0].size(); done += kBlock)
   {
     changes.Clear();
     if (!done)
@@ -46,7 +58,7 @@
     for (int c = 0; c < s.channels; ++c) pin.push_back(in[(size_t) c].data() + done), pout.push_back(out[(size_t) c].data() + done);
     plugin.Process(pin.data(), s.channels, pout.data(), s.channels, kBlock, &changes);
   }
-  return out[0];
+  return out;
 }
 }  // namespace
 
@@ -60,25 +72,33 @@
     ASSERT_EQ(plugin.SetBusArrangements(s.channels, s.channels), Steinberg::kResultTrue);
     ASSERT_EQ(plugin.Setup(48000.0, kBlock, kSample32), Steinberg::kResultOk);
     ASSERT_TRUE(plugin.Start());
-    const std::vector<float> x = BypassTestSine(kFrames, s.amplitude);
-    const std::vector<float> y = Render(plugin, s, x, kOnAt, kOffAt);
+    const Channels inputs = Inputs(s);
+    const Channels switched = Render(plugin, s, inputs, kOnAt, kOffAt);
 
     vst3host::HostedPlugin fresh;
     ASSERT_TRUE(fresh.Load(*sModule, &context));
     ASSERT_EQ(fresh.SetBusArrangements(s.channels, s.channels), Steinberg::kResultTrue);
     ASSERT_EQ(fresh.Setup(48000.0, kBlock, kSample32), Steinberg::kResultOk);
     ASSERT_TRUE(fresh.Start());
-    const std::vector<float> processed = Render(fresh, s, x, -1, -1);
+    const Channels unswitched = Render(fresh, s, inputs, -1, -1);
 
-    const double steady = std::fmax(LargestStep(y, kBlock, kOnAt), LargestStep(y, kOnAt + kFade + 1, kOffAt));
-    EXPECT_LE(LargestStep(y, kOnAt - 1, kOnAt + kFade + 2), 1.5 * steady) << "on, channels " << s.channels;
-    EXPECT_LE(LargestStep(y, kOffAt - 1, kOffAt + kFade + 2), 1.5 * steady) << "off, channels " << s.channels;
+    for (int c = 0; c < s.channels; ++c)
+    {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const std::vector<float>& x = inputs[(size_t) c];
+      const std::vector<float>& y = switched[(size_t) c];
+      const std::vector<float>& processed = unswitched[(size_t) c];
 
-    for (int n = kOnAt + kFade; n < kOffAt; ++n) ASSERT_EQ(y[(size_t) n], x[(size_t) n]) << n;
-    for (int n = 0; n < kOnAt; ++n) ASSERT_EQ(y[(size_t) n], processed[(size_t) n]) << n;
-    for (int n = kOffAt + kFade; n < kFrames; ++n) ASSERT_EQ(y[(size_t) n], processed[(size_t) n]) << n;
-    // Inside the fade the output is neither.
-    EXPECT_NE(y[(size_t) kOnAt + kFade / 2], x[(size_t) kOnAt + kFade / 2]);
-    EXPECT_NE(y[(size_t) kOnAt + kFade / 2], processed[(size_t) kOnAt + kFade / 2]);
+      const double steady = std::fmax(LargestStep(y, kBlock, kOnAt), LargestStep(y, kOnAt + kFade + 1, kOffAt));
+      EXPECT_LE(LargestStep(y, kOnAt - 1, kOnAt + kFade + 2), 1.5 * steady) << "on, channels " << s.channels;
+      EXPECT_LE(LargestStep(y, kOffAt - 1, kOffAt + kFade + 2), 1.5 * steady) << "off, channels " << s.channels;
+
+      for (int n = kOnAt + kFade; n < kOffAt; ++n) ASSERT_EQ(y[(size_t) n], x[(size_t) n]) << n;
+      for (int n = 0; n < kOnAt; ++n) ASSERT_EQ(y[(size_t) n], processed[(size_t) n]) << n;
+      for (int n = kOffAt + kFade; n < kFrames; ++n) ASSERT_EQ(y[(size_t) n], processed[(size_t) n]) << n;
+      // Inside the fade the output is neither.
+      EXPECT_NE(y[(size_t) kOnAt + kFade / 2], x[(size_t) kOnAt + kFade / 2]);
+      EXPECT_NE(y[(size_t) kOnAt + kFade / 2], processed[(size_t) kOnAt + kFade / 2]);
+    }
   }
 }
